When html5::document refuses an addition because it would exceed the 32-bit indices, the std::length_error can arrive after part of the addition is already stored. A refused late attribute still reserves its name, so a later, shorter value for that name is silently ignored. Refused text can leave an empty text node behind, and refused attributes, comments and doctypes can leave stray data in the buffers. A refusal for lack of room should leave nothing of the attribute, text, comment or doctype stored, so that a caller who catches the exception still has a sound document. Additions that fit must behave as they do today.

The document keeps its data in several growing buffers, and check_room throws std::length_error when one of them would outgrow 32-bit indices. Each check is correct by itself. The trouble is the order in which several members use them: they write to one buffer, then reach a check on the same or another buffer, and that second check can still throw. The caller is told that the addition was refused, although part of it has already happened.

The late attribute case is the one with a wrong result that a caller can see. The present line emplaces the name into names->second and returns early if it was already there. Only after that do store(name) and store(value) run, and either can throw. If one does, the name counts as taken although no late_attribute was pushed. The next call with the same name then takes the early return, and its value is lost without any error.

Take strings_ at 4294967285 bytes, which is ten below the maximum, and a late attribute "id" with a 20-byte value. Today "id" goes into the set, its two bytes fit and are stored, and then the value is refused because 20 is more than the remaining 8. A second call with "id" and the value "x" would fit, yet it returns at once because the set already contains "id". With the new order the first call throws while strings_ is still at 4294967285 and "id" is not in the set. The second call then stores the name at offset 4294967285 and the value at 4294967287, and the attribute exists.

The duplicate test has to stay ahead of the room check. A duplicate stores nothing today, so it returns quietly even when strings_ is full, and checking room first would turn that into an exception. I therefore look the name up with count, return if it is present, check the room, and only then emplace it. The lookup needs a std::string key, which I move into the set afterwards, so the name is still copied into a key just once.

I considered leaving the emplace where it is and erasing the name again in a catch block. That works for the set, but the name's bytes would still sit in strings_ and would need their own rollback. Checking before writing needs no undo code, and it matches what the members already do for a single buffer. It is also easier to verify, because everything that can be refused stands above everything that is written.

Name and value go into the same buffer, so checking each against the current size would be wrong: both could fit alone and not together. Adding the two lengths first could overflow where std::size_t is 32 bits wide, and the existing comment on check_room insists that the check itself must not overflow. A three-argument overload handles both concerns. It checks the first length, then checks the second against used + first, and that sum is known by then to be within the maximum. In the example above the second step compares 20 with 8 and throws.

add_attribute has a milder form of the same fault. It checks attributes_ up front, but the two store calls sit inside the push_back argument, so a value that does not fit leaves the name's bytes in strings_ with no record pointing at them. The same combined check before the push_back closes that.

For text there are two faults. create_text calls add_node first and append_text second. With text_ ten bytes below the maximum and 20 bytes of data, the node is created, append_text throws, and the caller never receives the id of the empty text node now sitting in nodes_. I check text_ and runs_ before add_node. A fresh text node has n.count equal to no_node, so non-empty data always needs a new run, and these are exactly the conditions that append_text will apply. Empty data needs no run, so the checks are skipped for it, and creating an empty text node keeps working even when runs_ is full.

append_text has its own ordering problem, because text_.append(data) runs before the check on runs_. This is a narrow corner, since each run covers at least one byte and runs_ can therefore hardly fill before text_ does. It is still reachable: if text_ and runs_ both stand at one below the maximum and one byte arrives for a node whose last run does not end there, the byte is appended and then the run is refused, because 2 is more than 1. text_ is then completely full, and a node whose last run did end there can no longer grow by the byte that was free.

The fix there is to decide first whether the data extends the last run, check for a run index only if it does not, and then append. Growing a run takes no new index, so it must not be refused because runs_ is full, and the present code does not refuse it either. I could have kept the nested condition and appended separately in each branch, but one flag keeps a single text_.append and makes the order obvious. offset is still taken before the append, so the comparison uses the same values as today.

create_comment stores its data and then calls add_node, which checks nodes_. create_doctype pushes its record and then does the same. At the node limit each refused comment leaves its bytes in strings_, and each refused doctype leaves a record in doctypes_, so a caller that keeps trying keeps growing them. Both now check the node room first. add_node keeps its own check, because it has to be safe for callers that write nothing beforehand, and repeating one comparison costs next to nothing.

The check that asks for two slots so that no_node stays free would now stand in five places, and a bare 2 with a comment beside each is easy to get wrong. I give it a small helper, check_index_room, and let add_node and append_text use it as well. The limit is unchanged: the highest index handed out is still the 32-bit maximum minus 2. The exception type and its message also stay, since every path still ends in the same throw.

I limit this to refusals for lack of room. A std::bad_alloc from one of the containers can still strike between two writes, and guarding against that would need reservations or rollback throughout, which is a different job. The order in which bytes reach strings_ and text_ does not change for calls that succeed, so the stored offsets remain the same.

A test should pin down the late attribute sequence: fill strings_ to ten bytes below the maximum with one large comment, expect std::length_error for "id" with 20 bytes, then add "id" with "x" and expect to read it back. It should also check that a duplicate name is still ignored quietly at that point. This needs several gigabytes of memory, so it probably belongs among tests that run only on request. Ordinary tests can cover the success paths of append_text, both growing the last run and starting a new one after another node's text comes between.

@@ -17,6 +17,23 @@
   if (more > max_buffer_size - used) {
     throw std::length_error("html5 document exceeds 32-bit indices");
   }
+}
+
+// Members that write more than once make every check before the first write, so a refused call
+// leaves nothing half stored. The two helpers below serve that.
+
+// Room for two appends to the same buffer. The sum used + first is formed only after first is known
+// to fit, so it cannot overflow; for example, used = max - 10, first = 2 and second = 20 throws,
+// because 20 > 8.
+void check_room(std::size_t used, std::size_t first, std::size_t second) {
+  check_room(used, first);
+  check_room(used + first, second);
+}
+
+// Room for one more entry in a list where no_node means "none". Asking for two keeps the new index
+// at most the 32-bit maximum minus 2, so no_node stays free.
+void check_index_room(std::size_t used) {
+  check_room(used, 2);
 }
 
 }  // namespace
@@ -138,6 +155,9 @@
 void document::add_attribute(std::string_view name, std::string_view value,
                              attribute_namespace space) {
   check_room(attributes_.size(), 1);
+  // Checked together, so that a value that does not fit cannot leave its name
+  // behind in strings_.
+  check_room(strings_.size(), name.size(), value.size());
   attributes_.push_back(attribute_record{store(name), store(value), space});
 }
 
@@ -162,15 +182,22 @@
       names->second.emplace(view(attributes_[n.first + i].name));
     }
   }
-  if (!names->second.emplace(name).second) return;
+  // A duplicate stores nothing, so it is ignored even when strings_ is full.
+  std::string key(name);
+  if (names->second.count(key) != 0) return;
+  // The name counts as taken only once both strings are known to fit;
+  // otherwise a refused value would make the next one look like a duplicate.
+  check_room(strings_.size(), name.size(), value.size());
+  names->second.emplace(std::move(key));
   late_attributes_.push_back(late_attribute{
       element,
       attribute_record{store(name), store(value), attribute_namespace::none}});
 }
 
-// Room for two means a new id is at most the 32-bit maximum minus 2.
+// A caller that writes to another buffer before this call makes the same room check ahead of that
+// write, since a refusal here would come too late to undo it.
 node_id document::add_node(const node& n) {
-  check_room(nodes_.size(), 2);  // no_node stays free
+  check_index_room(nodes_.size());
   nodes_.push_back(n);
   return static_cast<node_id>(nodes_.size() - 1);
 }
@@ -193,6 +220,12 @@
   node n;
   n.kind = node_kind::text;
   n.first = n.count = no_node;
+  // append_text makes these checks too, but by then the node exists. A new
+  // node has no run to grow, so any data at all needs a new one.
+  if (!data.empty()) {
+    check_room(text_.size(), data.size());
+    check_index_room(runs_.size());
+  }
   node_id id = add_node(n);
   append_text(id, data);
   return id;
@@ -207,16 +240,19 @@
   node& n = nodes_[text];
   auto offset = static_cast<std::uint32_t>(text_.size());
   auto length = static_cast<std::uint32_t>(data.size());
+  bool extends_last_run = false;
+  if (n.count != no_node) {
+    const string_ref& last = runs_[n.count].text;
+    extends_last_run = last.offset + last.length == offset;
+  }
+  // Growing a run takes no new index, so only a new run can be refused here,
+  // and that has to happen before text_ changes.
+  if (!extends_last_run) check_index_room(runs_.size());
   text_.append(data);
-  if (n.count != no_node) {
-    string_ref& last = runs_[n.count].text;
-    if (last.offset + last.length == offset) {
-      last.length += length;
-      return;
-    }
-  }
-  // The run index gets the same room for no_node as node ids do.
-  check_room(runs_.size(), 2);
+  if (extends_last_run) {
+    runs_[n.count].text.length += length;
+    return;
+  }
   auto run = static_cast<std::uint32_t>(runs_.size());
   runs_.push_back(text_run{string_ref{offset, length}, no_node});
   if (n.count == no_node) {
@@ -230,6 +266,8 @@
 node_id document::create_comment(std::string_view data) {
   node n;
   n.kind = node_kind::comment;
+  // Without room for the node, the data must not reach strings_.
+  check_index_room(nodes_.size());
   string_ref ref = store(data);
   n.first = ref.offset;
   n.count = ref.length;
@@ -240,6 +278,9 @@
 node_id document::create_doctype(const doctype_record& record) {
   node n;
   n.kind = node_kind::doctype;
+  // Without room for the node, the record must not reach doctypes_. Each
+  // record belongs to one node, so this bounds the record index as well.
+  check_index_room(nodes_.size());
   n.first = static_cast<std::uint32_t>(doctypes_.size());
   doctypes_.push_back(record);
   return add_node(n);
